The full building check holds some checks back because of faults that have nothing to do with them. A control node with missing inputs suppresses the airflow connectivity check, and an unconnected airflow network suppresses the circular control network check. Any earlier error, such as a bad one-dimensional zone, suppresses the CFD path element and coupling file checks. Users then fix one problem, run again and meet the next. These checks should be skipped only when a fault they depend on was found. The full check must still return 0 for a sound model and 1 otherwise.

The full check carries one `result` from start to finish, and that variable does two jobs. It is the answer of `checkModel`, and it is also the gate that decides whether some later checks run. Once anything sets it to 1, every check guarded by `result == 0` is skipped, whether or not the fault matters to that check.

The first case starts in `renumberModel`. A failing `CheckLevel` and a failing `CheckControlInputs` both set `result = 1`, so `checkModel` cannot tell them apart. It then runs `CheckConnectivity` only when `result` is 0. Skipping connectivity makes sense when a level is badly drawn, because the airflow network is then unreliable. A control node without its input says nothing about how zones tie to the ambient, yet it hides that problem too.

The second case is the next line. `SequenceControls` runs with its mark argument only if `result` is still 0 after `CheckConnectivity`. An unconnected zone therefore hides a circle in the control network, although the control order needs sound levels and complete inputs, not a connected airflow network.

The third case is the CFD part. `CheckCfdModel` always runs when `rc.cfd` is above 0, but its answer is merged into the shared `result`, and both `CheckCfdPaths` and the coupling file loop look at that merged value. A failure of `Check1DZones` earlier in the function is enough to skip both. What those two passes really need is that the levels are sound and that `CheckCfdModel` itself passes, since it lists paths and sources without a CFD id and a coupling file is checked against such ids.

I want to keep the gates that have a reason and drop the accidental ones. Removing every `result == 0` would be shorter, but then connectivity would run on levels that failed their own check and probably list consequences of the drawing error as separate problems. So `renumberModel` reports which kind of fault it found, as two bits, `FAULT_LEVELS` and `FAULT_INPUTS`. Connectivity then waits only for sound levels, while the control order waits for both bits to be clear. An alternative is to move `CheckControlInputs` into `checkModel`, but its place directly after the levels are relinked and before the renumbering may matter, so I leave it there.

For CFD, the three passes go into a small function, `checkCfdCoupling`, which returns at the first pass that fails. Their dependence on each other is then expressed by the order of the returns, and no outside error can reach it except the level fault, which is passed in explicitly. The file loop still stops at the first faulty file, as it does today, because `ReadCpl0File` reports a fault in an ERROR box and a row of boxes would be a separate decision. `CheckCfdModel` keeps running even when a level has failed.

Take a model whose levels are fine, with one control node lacking an input and one zone cut off from the ambient. Today `renumberModel` returns 1, `CheckConnectivity` is not called, and the cut-off zone appears only on the next run. With the bits, `renumberModel` returns 2, `levelsSound` is true, and connectivity lists the zone in the same run. `SequenceControls` still does not run, because `faults` is not 0. Take another model with `rc.cfd` at 2, a one-dimensional zone that `Check1DZones` refuses, and a path whose element cannot carry a CFD interface. Today `result` is already 1 when the CFD part is reached, so `CheckCfdPaths` is skipped. Afterwards it runs and lists the path beside the zone.

The bits must not leak out as the answer. The run command stores the value of `BuildingCheck(1)` and the TRNSYS export tests it for nonzero, so 2 or 3 would work there, but the full check answers 0 or 1 today and I keep that: `checkModel` starts its own `result` from `faults != 0`. In mode 0 neither bit can be set, since both tests ask for mode 1 first, so a save goes through `renumberModel` as before.

One visible effect is that a single run can now list more problems than before, and that is the purpose. Another follows from `CheckConnectivity`, which leaves the highest level holding an unlinked item current. That can now also happen in a run that reports a missing control input. I consider this right, because it is what the user already sees when connectivity fails alone. A model that passes today runs the same checks in the same order and still passes.

Tests should pin the pairs: a missing control input together with an unconnected zone, an unconnected zone together with a circular control network, and a refused one-dimensional zone together with a bad CFD path element. Each should yield both problems and a return value of 1. A model with a faulty level should still get no connectivity entries, and a path without a CFD id should still keep the coupling files from being read.

@@ -41,6 +41,10 @@
 
 enum { SE_SEQUENCE = 0x01 };
 
+/* What renumberModel finds wrong in the full check, as bits: a level's cells, the control
+ * nodes' inputs. A later check is held back only by a fault it cannot work with. */
+enum { FAULT_LEVELS = 0x01, FAULT_INPUTS = 0x02 };
+
 static bool haveCells(void) { return SketchGrid.cur.sketch && LevFirst; }
 
 /* Level l current again from its icon list (every level's list is up to date). */
@@ -113,11 +117,11 @@
   CtrlCollectInputs = collect;
   if (haveCells())
     eachLevelUp(false, [&] {
-      if (mode == 1 && CheckLevel()) result = 1, CtrlCollectInputs = 0;
+      if (mode == 1 && CheckLevel()) result |= FAULT_LEVELS, CtrlCollectInputs = 0;
       RelinkLevelItems();
     });
   CtrlCollectInputs = 0;
-  if (mode == 1 && CtLst.count > 0 && CheckControlInputs()) result = 1;
+  if (mode == 1 && CtLst.count > 0 && CheckControlInputs()) result |= FAULT_INPUTS;
   // Every super element path's sub-paths as its element's chain gives them now (a chain
   // edited from the Data menu, an element replaced), before they are numbered and written.
   SyncSubPaths();
@@ -221,13 +225,33 @@
   return result;
 }
 
+/* The passes of the CFD coupling, each resting on the one before: the network around the
+ * CFD zones, the elements of the paths with a CFD id (cfd 2 and up), the zones' coupling
+ * files up to the first faulty one. The last two wait for levels without a fault; no
+ * other problem of the model holds them back. 1 when a pass failed. */
+static int checkCfdCoupling(bool levelsSound) {
+  if (CheckCfdModel()) return 1;
+  if (!levelsSound) return 0;
+  if (PrjRunControl.cfd >= 2 && CheckCfdPaths()) return 1;
+  for (int32_t i = 1; i <= ZnLst.count; i++) {
+    Zone *z = ZnLst.vec[i];
+    char path[PRJ_PATHLEN * 2];
+    if (z && (z->f & ZONE_CFD) && (Cpl0FilePath(z->cfdName, path, sizeof path) || ReadCpl0File(path))) return 1;
+  }
+  return 0;
+}
+
 /* Mode 1 after the renumbering: the network's tie to the ambient, the control order, the
  * one-dimensional zones, the warnings and the value names, the species, the CFD coupling,
- * the WPC file's locations. */
-static int checkModel(int result) {
+ * the WPC file's locations. faults: the FAULT_ bits of renumberModel. The tie to the
+ * ambient needs sound levels, the control order complete inputs too. 0 when neither the
+ * renumbering nor a check here found an error, else 1. */
+static int checkModel(int faults) {
   const RunControl &rc = PrjRunControl;
-  if (result == 0 && CheckConnectivity()) result = 1;
-  if (CtLst.count > 0 && result == 0 && SequenceControls(CtLst.count, nullptr, 1)) result = 1;
+  const bool levelsSound = !(faults & FAULT_LEVELS);
+  int result = faults != 0 ? 1 : 0;
+  if (levelsSound && CheckConnectivity()) result = 1;
+  if (CtLst.count > 0 && faults == 0 && SequenceControls(CtLst.count, nullptr, 1)) result = 1;
   if (mf_solver_of(rc.mf_solver) == MfSolver::ShortStep && rc.sim_1dz && !Check1DZones()) result = 1;
   terminalDirections();
   for (int32_t i = 1; i <= CssLst.count; i++) {
@@ -264,13 +288,7 @@
         result = 1;
       }
     }
-    result |= CheckCfdModel();
-    if (result == 0 && rc.cfd >= 2) result = CheckCfdPaths();
-    for (int32_t i = 1; result == 0 && i <= ZnLst.count; i++) {
-      Zone *z = ZnLst.vec[i];
-      char path[PRJ_PATHLEN * 2];
-      if (z && (z->f & ZONE_CFD) && (Cpl0FilePath(z->cfdName, path, sizeof path) || ReadCpl0File(path))) result = 1;
-    }
+    if (checkCfdCoupling(levelsSound)) result = 1;
   }
   if ((rc.wp || rc.mf) && CheckWpcFile()) result = 1;
   return result;
@@ -283,7 +301,7 @@
   BuildingCheckActive = 1;
   statusPort.text(0, mode ? " Checking building description" : " Renumbering building icons");
   if (haveCells()) StoreLevelIcons(Levels.current);
-  int result = renumberModel(mode);
+  int result = renumberModel(mode);  // FAULT_ bits, which checkModel turns into 0 or 1
   if (mode == 1) result = checkModel(result);
   if (PxLst.count > 0 && mf_solver_of(PrjRunControl.mf_solver) == MfSolver::Cvode)
     ShowMessage(WARNING, "Occupant exposures will not be computed when using the AM or BDF options "
